A lens list can go on showing values that no longer belong to its lenses. When the list is filled again with the same codes, each row keeps the designation, lens type and sort order it was built with, even if the data object now holds different lens data. When the page no longer has a formula model, a refresh leaves the old formula name and availability in place.

Filling the list should bring the catalogue columns up to date, and refreshing without a model should empty the formula columns. Marks must survive a fill with unchanged codes, because users set prices from these rows.

A lens row mixes columns from two sources. The designation, lens type and sort order come from the catalogue of the data object, while the formula name and availability come from the formula model. `FillLensRows` handles the sources unevenly today. It reads the catalogue only inside the branch that runs when the codes differ, but it calls `RefreshLensRows` every time.

The cause of the first problem is that the code set decides whether the catalogue is read at all. The comparison says whether the list needs different rows, but it says nothing about whether the lens data behind those rows is still the same. A page can receive another data object through `SetVyn6Data`, or the lens data can change under the same codes. In both cases the sorted and joined code texts compare equal and the old texts stay in the rows.

Take one marked row with the code "GL1", the designation "Alt 1.5" and the sort order "10". The data object now gives "GL1" the name "Neu 1.6" and the sort order 20. Under the present lines, `FillLensRows({"GL1"})` compares "GL1" with "GL1", skips the branch and leaves "Alt 1.5" and "10". Under the new lines the row is kept, its mark stays, and it shows "Neu 1.6" and "20".

The second problem sits in `RefreshLensRow`. It returns as soon as `GetVyn6FormelSimple` gives `nullptr`, before it assigns anything. That is harmless for a fresh row, whose two columns are empty anyway. It is wrong for a row that was filled while a model existed. A row with the formula name "Premium" and the availability text "Nicht verfügbar" keeps both after the model is gone, although nothing backs them any more. With the new lines both become empty.

I considered forcing a full rebuild on every fill. That would cure the stale catalogue columns, but a rebuild starts every row unmarked, and the comment on the comparison promises that an equal code set keeps the rows and their marks. So I separate the two decisions: the comparison decides only which rows exist, and the catalogue columns are then read for all rows, kept or new. The branch shrinks to creating rows that hold their code, and one loop after it fills the three columns.

That loop also needs an explicit case for a lens the catalogue does not have. For a new row it was enough to skip the assignment, because the strings start out empty. A kept row may carry texts from a data object that did know the lens, so the loop clears all three columns in that case. An unknown code still gets a row with empty columns, as it does now.

Another option would be to remember which data object the rows were built from and read again only when the pointer changes. That needs a new member in the class, and it would still miss lens data that changes inside the same object. Reading at every fill costs one `lens` lookup per row even when nothing changed. The present code already pays that on each rebuild, so I accept it. Whether it is noticeable with a very long list still has to be checked.

I leave the two setters without any effect on the rows and say so in their comments. If `SetVyn6Data` read the catalogue at once, it would do so at a moment when the owner has perhaps not finished preparing the data, and the list control would not learn of the change. The list pages call `FillLensRows` and `RefreshLensRows` themselves, so these calls are the natural points at which the rows catch up.

For the formula columns I want one rule that serves both the whole list and a single row. A small file-local struct holds what a refresh needs: the model, the name shown for lenses without settings, and the text for an active local formula. `RefreshLensRows` builds it once and applies it to every row, and `RefreshLensRow` builds it for its one row. The missing model is then handled in a single function, and all rows of one pass are filled from the same model. As a side effect, the standard formula is looked up once per pass instead of once for each row without settings.

The precedence does not change. Settings of a lens win, with the individual-formula text when the local formula is active and the formula name of the settings otherwise. A lens without settings shows the standard lens formula, and "xxx" still appears when the standard id resolves to no formula. A deactivated lens still reads "Nicht verfügbar", and one made available again still loses that text.

One edge needs care in `RefreshLensRows`. Today an empty list never enters the loop, so the model getter is not called. Fetching the model before the loop would call it even with no rows, and on a descendant without a price-table override that getter throws. I therefore return early when there are no rows. `RefreshLensRow` keeps its range check in front, so an index outside the rows is still ignored before anything else happens.

The spelling of the codes needs a thought as well. Codes {"b","A"} against rows {"a","B"} count as the same set, so the rows keep "a" and "B", and the catalogue is asked with these spellings. With unchanged lens data this gives the same answer as when the rows were built, so nothing gets worse. The lookup probably ignores case like the rest of the code handling, but that still has to be checked for a new data object that spells a code differently.

The new helpers stay in an unnamed namespace, because they are of no use outside this file and the class interface need not change. The individual-formula text is passed in by the member functions, which already obtain it through `FtText`. The call that forms the lens-type text stays inside `FillLensRows`, where it is made now. I include `<optional>` and `<utility>` directly, since the function uses `std::optional` and `std::move`.

Tests should pin down both halves. One fills a page, marks a row, switches to a data object with another name for the same code, fills again, and expects the new name, lens type and sort order with the mark intact. A second uses a data object that lacks the code and expects the three columns to be empty. A third sets the model to `nullptr`, refreshes the list and then a single row, and expects an empty formula name and availability. A last one refreshes an empty list on a page without a price-table override and expects no exception.

@@ -2,9 +2,10 @@
  * Implements the behaviour shared by all lens-list frames. Getters, setters and SbAktionVisible
  * forward to the price table that a descendant returns from GetFrameFormelToolGlaspreis. The three
  * events pass through to whatever callbacks the owner set. The lens rows are built in two steps:
- * FillLensRows turns a code list into rows using the data object's catalogue, then hands over to
- * RefreshLensRows. RefreshLensRows and RefreshLensRow fill in the formula name and availability
- * from the formula model. They can also be called on their own after the model changes and the
+ * FillLensRows turns a code list into rows and reads their catalogue columns from the data object,
+ * for kept rows as well as new ones, then hands over to RefreshLensRows. RefreshLensRows and
+ * RefreshLensRow fill in the formula name and availability from the formula model, or empty them
+ * when there is no model. They can also be called on their own after the model changes and the
  * code set has not.
  */
 #include "calculation/formula_tool/lens_list_base.h"
@@ -17,6 +18,63 @@
 #include "pricing/formel_simple.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the formula columns are filled from. A refresh builds it once and applies it to every row
+// it covers, so all rows of one pass show the same formula model.
+struct TFormelSpaltenQuelle {
+    // nullptr when the page has no formula model; both columns are then emptied.
+    const TVyn6FormelSimple* Model = nullptr;
+    // For lenses without settings: the name of the standard lens formula.
+    QString StandardName;
+    // For lenses whose local formula is active.
+    QString IndividuellName;
+};
+
+TFormelSpaltenQuelle FormelSpaltenQuelleVon(const TVyn6FormelSimple* aModel, const QString& aIndividuellName)
+{
+    TFormelSpaltenQuelle lQuelle;
+    if (aModel == nullptr)
+        return lQuelle;
+    lQuelle.Model = aModel;
+    lQuelle.IndividuellName = aIndividuellName;
+    // "xxx" is shown only when the lens has no settings and the standard formula id resolves to no
+    // formula.
+    const TVyn6FormelSimpleMulKonst* lStandard = aModel->GlasFormeln()->FormelFromId(StandardformelIdGlas());
+    lQuelle.StandardName = lStandard != nullptr ? lStandard->FormelName() : QStringLiteral("xxx");
+    return lQuelle;
+}
+
+// Precedence: per-lens settings win, showing the individual-formula text when the local formula is
+// active and the settings' formula name otherwise. Lenses without settings show the standard lens
+// formula. Needs a source with a model.
+QString FormelnameDesGlases(const TFormelSpaltenQuelle& aQuelle, const QString& aEdvCode)
+{
+    const TVyn6FormelSimpleGlasformelEingeschaften* lSettings =
+        aQuelle.Model->GlasFormelEingeschaftenliste()->GlasformelEingeschaftenFromEdvCode(aEdvCode);
+    if (lSettings == nullptr)
+        return aQuelle.StandardName;
+    return lSettings->LokaleFormelAktiv() ? aQuelle.IndividuellName : lSettings->FormelName();
+}
+
+// Writes both columns in every case, so nothing of an earlier model stays in the row.
+void SetFormelSpalten(TFormelToolGlaeserListData& aRow, const TFormelSpaltenQuelle& aQuelle)
+{
+    if (aQuelle.Model == nullptr) {
+        aRow.Formelname.clear();
+        aRow.Verfuegbar.clear();
+        return;
+    }
+    aRow.Formelname = FormelnameDesGlases(aQuelle, aRow.EdvCode);
+    // Re-read on every refresh, so a lens made available again loses an earlier "Nicht verfügbar".
+    aRow.Verfuegbar =
+        aQuelle.Model->GetGlasIsDeaktiviert(aRow.EdvCode) ? QStringLiteral("Nicht verfügbar") : QString();
+}
+
+} // namespace
 
 TFrameFormeltoolGlaeserBase::TFrameFormeltoolGlaeserBase(QWidget* aParent) : TFrameFormeltoolBase(aParent) {}
 
@@ -43,13 +101,15 @@
     return lTable != nullptr ? lTable->Vyn6FormelSimpleOrNull() : nullptr;
 }
 
-// Without a price table the value is dropped silently, and the getters keep returning nullptr.
+// Without a price table the value is dropped silently, and the getters keep returning nullptr. The
+// rows are not touched here; the next FillLensRows reads their catalogue columns anew.
 void TFrameFormeltoolGlaeserBase::SetVyn6Data(Tvyn6Dataobject* aValue)
 {
     if (TFrameFormelToolGlaspreis* lTable = GetFrameFormelToolGlaspreis())
         lTable->SetVyn6Data(aValue);
 }
 
+// The rows follow at the next refresh, which empties their formula columns when the model is gone.
 void TFrameFormeltoolGlaeserBase::SetVyn6FormelSimple(TVyn6FormelSimple* aValue)
 {
     if (TFrameFormelToolGlaspreis* lTable = GetFrameFormelToolGlaspreis())
@@ -160,57 +220,53 @@
     // against rows {"a","B"} both sort to A, b. They compare equal, so the rows and their selected
     // marks stay. A duplicate code makes the lists differ: {"A","A"} against {"A"} rebuilds.
     if (lNeu.join(QStringLiteral("\r\n")).compare(lAlt.join(QStringLiteral("\r\n")), Qt::CaseInsensitive) != 0) {
-        // A rebuild starts every row unmarked. A code the catalogue does not know still gets a
-        // row, with an empty designation, group and sort order.
+        // A rebuild starts every row unmarked and with its code alone; the columns are filled
+        // below. A code the catalogue does not know still gets a row.
         fGlaeserListe.clear();
         fGlaeserListe.reserve(size_t(lNeu.size()));
-        const CalculationCatalogue lCatalogue(*lData);
         for (const QString& lCode : lNeu) {
             TFormelToolGlaeserListData lRow;
             lRow.EdvCode = lCode;
-            if (const std::optional<CalculationLens> lGlas = lCatalogue.lens(lCode)) {
-                lRow.Bezeichnung = lGlas->Name;
-                lRow.Gruppe = vyn6GlastypName(lGlas->Focal, lGlas->Material);
-                lRow.HerstellerSortierung = QString::number(lGlas->SortOrder);
-            }
             fGlaeserListe.push_back(std::move(lRow));
         }
     }
-    // This runs even when the rows are kept, because formula names and availability can change
+    // The catalogue columns are read for kept rows too: the same codes can stand for other lens
+    // data, in this data object or in a new one. The marks are not touched.
+    const CalculationCatalogue lCatalogue(*lData);
+    for (TFormelToolGlaeserListData& lRow : fGlaeserListe) {
+        if (const std::optional<CalculationLens> lGlas = lCatalogue.lens(lRow.EdvCode)) {
+            lRow.Bezeichnung = lGlas->Name;
+            lRow.Gruppe = vyn6GlastypName(lGlas->Focal, lGlas->Material);
+            lRow.HerstellerSortierung = QString::number(lGlas->SortOrder);
+        } else {
+            // A kept row may still carry the texts of a catalogue that knew the lens.
+            lRow.Bezeichnung.clear();
+            lRow.Gruppe.clear();
+            lRow.HerstellerSortierung.clear();
+        }
+    }
+    // This too runs when the rows are kept, because formula names and availability can change
     // while the code set does not.
     RefreshLensRows();
 }
 
 void TFrameFormeltoolGlaeserBase::RefreshLensRows()
 {
-    for (int i = 0; i < int(fGlaeserListe.size()); ++i)
-        RefreshLensRow(i);
+    // Without rows the model is not asked for, so a page without a price table override can still
+    // refresh its empty list.
+    if (fGlaeserListe.empty())
+        return;
+    const TFormelSpaltenQuelle lQuelle = FormelSpaltenQuelleVon(
+        GetVyn6FormelSimple(), FtText(TkvLanguageItems_Formeltool::vyn6Ft_116_RbIndividuelleFormel));
+    for (TFormelToolGlaeserListData& lRow : fGlaeserListe)
+        SetFormelSpalten(lRow, lQuelle);
 }
 
 void TFrameFormeltoolGlaeserBase::RefreshLensRow(int aIndex)
 {
     if (aIndex < 0 || aIndex >= int(fGlaeserListe.size()))
         return;
-    TVyn6FormelSimple* lModel = GetVyn6FormelSimple();
-    if (lModel == nullptr)
-        return;
-    // Precedence: per-lens settings win, showing the individual-formula text when the local
-    // formula is active and the settings' formula name otherwise. Lenses without settings show the
-    // standard lens formula.
-    TFormelToolGlaeserListData& lRow = fGlaeserListe[size_t(aIndex)];
-    if (const TVyn6FormelSimpleGlasformelEingeschaften* lSettings =
-            lModel->GlasFormelEingeschaftenliste()->GlasformelEingeschaftenFromEdvCode(lRow.EdvCode)) {
-        lRow.Formelname = lSettings->LokaleFormelAktiv()
-                              ? FtText(TkvLanguageItems_Formeltool::vyn6Ft_116_RbIndividuelleFormel)
-                              : lSettings->FormelName();
-    } else if (const TVyn6FormelSimpleMulKonst* lStandard =
-                   lModel->GlasFormeln()->FormelFromId(StandardformelIdGlas())) {
-        lRow.Formelname = lStandard->FormelName();
-    } else {
-        // Shown only when the lens has no settings and the standard formula id resolves to no
-        // formula.
-        lRow.Formelname = QStringLiteral("xxx");
-    }
-    // Re-read on every refresh, so a lens made available again loses an earlier "Nicht verfügbar".
-    lRow.Verfuegbar = lModel->GetGlasIsDeaktiviert(lRow.EdvCode) ? QStringLiteral("Nicht verfügbar") : QString();
-}
+    SetFormelSpalten(fGlaeserListe[size_t(aIndex)],
+                     FormelSpaltenQuelleVon(GetVyn6FormelSimple(),
+                                            FtText(TkvLanguageItems_Formeltool::vyn6Ft_116_RbIndividuelleFormel)));
+}
